When a modem terminal test fails, the output rarely shows what passed between the window and the simulated Korvo, so the cause has to be guessed. A failed test should report the window's memo and the Korvo's side of the session; passing tests should stay silent.

The fixture already has one good diagnostic: the assertion in ConnectWithoutRelay prints MemoText when TranspMode is false. That covers only the window's side and only that assertion. TearDown destroys the window and then stops the Korvo without looking at the test's outcome, so the memo and the simulator's state are lost when a check fails. A plain true/false check then leaves only its expression, although the useful question is usually which request went out last.

I want TearDown to ask HasFailure first and, if it is true, report the session while both objects are still alive. Streaming the memo into individual assertions would follow the existing pattern, but it would have to be repeated at each check and would still omit the Korvo. ADD_FAILURE puts the text into the same test report as the original failure. Because it runs only after a failure, it cannot turn a passing test red, though it does add entries to a failing one. After a failed connect the memo appears twice, which I accept.

Either object may be missing. The comment in TearDown says that korvo stays null without Open, and a test may reset w itself, so each half of the report needs its own check. The report must also come before w.reset(). It shows the state at the end of the test, which can be later than the failed check if that check was an EXPECT. I print the requests and the modem lines one per line, followed by the transparent state, the relay mask and the number of recorded 1000 ms waits.

Suppose a check fails after the Korvo has taken cl/device, cl/transp/COM 3/7 and AT, with no relay on. At present the output is that check's own message. With the report, the memo follows, then all three requests on separate lines and a relay mask of 0. If a test fails with w and korvo both null, the output is the same as today. No new case is needed, since the passing path does nothing more than evaluate HasFailure; breaking an expectation by hand is enough to check the text.

@@ -32,6 +32,9 @@
     }
     void TearDown() override
     {
+        // Reported first, while the window and the Korvo still exist.
+        if (HasFailure())
+            ReportSession();
         // The window holds a reference to *kom, so it is destroyed before the Korvo stops and
         // before the base fixture tears the link down.
         w.reset();
@@ -69,6 +72,21 @@
         ASSERT_TRUE(w->TranspMode) << w->MemoText().toStdString();
     }
     QString Memo() const { return w->MemoText(); }
+    // Adds both sides of the session to the report of a test that has already failed. Either side
+    // may be missing: a test can close its window itself or never call Open.
+    void ReportSession() const
+    {
+        if (w)
+            ADD_FAILURE() << "memo at the end of the test:\n" << Memo().toStdString();
+        if (korvo) {
+            ADD_FAILURE() << "requests to the Korvo:\n"
+                          << korvo->Requests().join('\n').toStdString() << "\nlines to the modem:\n"
+                          << korvo->ModemLines().join('\n').toStdString()
+                          << "\ntransparent: " << korvo->Transparent()
+                          << ", relay mask: " << korvo->RelaysOn()
+                          << ", waits of 1000 ms: " << waits.count(1000);
+        }
+    }
 
     TestTempDir dir;
     std::unique_ptr<TSimKorvoModem> korvo;
